In the connection window, the empty unit ID field of an RTU over TCP connection suggests "1–247, or 255". The note at the end of the same section says that unit IDs there are real RS-485 addresses behind the converter, 1–247. The two contradict each other, and the example invites a value that no device on the converter's line can have. The field's example should match the note for RTU over TCP. Modbus TCP should still suggest 255, and the headings, labels, notes and the serial line's texts should stay as they are.

The section for the first device draws a heading, a unit ID field with an example text, and a closing note about what the unit ID means. These texts depend on the transport, but the present code decides them in two ways. The heading, the label and the placeholder follow the `network` parameter, while the note follows `draft.transport`. The contradiction comes from that split.

`network` is true for both network kinds, because the network form passes `true` whether or not there is a converter. The placeholder therefore has two variants, "1–247, or 255" and "1–247", where the transports need a finer distinction. RTU over TCP gets the first variant along with Modbus TCP. The note does tell the two apart, and for RTU over TCP it says that unit IDs are real RS-485 addresses, 1–247.

Take a draft whose transport is `RtuOverTcp` and whose unit is empty. Under the present lines `network` is true, so the field shows "1–247, or 255" while the note gives the range 1–247. With the new lines the field shows "1–247", and the heading "Unit ID", the label "Default unit ID" and the note are the same as today. For `ModbusTcp` the result is the same before and after: the placeholder is "1–247, or 255", and the note says that 1 or 255 are common for a device on its own IP.

The value 255 makes sense only in the MBAP case, where a device on its own address usually ignores the field. Behind a converter, the unit ID is the address on the RS-485 line, so the serial range applies. The form's validation probably refuses 255 for RTU over TCP, in which case the present example leads the user straight into an error message. That rule still has to be checked, but the contradiction between the placeholder and the note is reason enough to change the example.

The smallest fix would be to test for `ModbusTcp` in the placeholder's conditional and leave the rest alone. That corrects this one text, but the section would still choose its wording by a flag in some places and by the transport in others. The flag is also redundant, because the function already has the draft, and the draft holds the transport. I prefer to put the heading, label, placeholder and note of each transport side by side, so that a range in the example and a range in the note can be compared at a glance.

So I add a small struct, `UnitTexts`, and a function, `unit_texts`, that returns it for a `TransportKind`. `devices_section` asks for the texts once, after the early return for the devices summary, and loses its `bool network` parameter. Both calls to it drop their argument. The comment above the serial call says that the last argument selects the serial wording, which would no longer be true, so it goes as well. All of these functions are local to the file, so no caller elsewhere is affected.

The function is a `switch` without a default, so a compiler that checks enum switches can point there when a transport is added. `SerialRtu` and `Simulator` share the texts after the switch. A simulator has no unit field to fill in as far as I know, since its section is meant to show its endpoints. It still needs a defined result, and the serial texts are the ones the present note already falls back to when the transport is neither network kind.

The members of the struct are `std::string_view`, and they point only at string literals. Returning the struct by value is therefore safe, and the views stay valid when the column's lambda reads them. The present code relies on the same property when it reassigns `note`. The heading, the label and the placeholder go to parameters and fields that already take a `std::string_view`, so no conversion is needed.

Some behaviour stays deliberately untouched. The label for RTU over TCP remains "Default unit ID", because nothing in the note contradicts it. The text that the user has typed is not altered either: a unit of 255 in the draft stays there, and judging it remains the work of the validation, whose message is still passed to the field as before. The texts are chosen anew each time the section is drawn, so a change of transport while the window is open shows in the next frame.

A test should draw the section for a new connection with an empty unit under each of the three transports. For `RtuOverTcp` it should expect the placeholder "1–247" with no mention of 255, and for `ModbusTcp` the placeholder "1–247, or 255". For `SerialRtu` it should expect the heading "First device", the label "Unit ID" and the placeholder "1–247". Checking the three notes as well would confirm that gathering the texts in one place has not changed their wording.

@@ -114,7 +114,42 @@
     show_field_note(ui, icon::info, hint);
 }
 
-void devices_section(Ui& ui, ConnForm& form, bool network) {
+// What the first device's part of the section says about the unit ID. The views point only at string
+// literals, so the struct may be copied and kept freely.
+struct UnitTexts {
+    std::string_view heading;
+    std::string_view label;
+    std::string_view placeholder;
+    std::string_view note;
+};
+
+// The example and the note of a transport stand together here, so that both give the same range: 255
+// is for Modbus TCP alone, as behind a converter the unit ID is an address on a serial line.
+UnitTexts unit_texts(app::TransportKind transport) {
+    switch (transport) {
+        case app::TransportKind::ModbusTcp:
+            return {.heading = "Unit ID",
+                    .label = "Default unit ID",
+                    .placeholder = "1\u2013247, or 255",
+                    .note = "Goes in the MBAP header. A device on its own IP usually ignores it (1 or 255 are "
+                            "common); a gateway routes by it to the serial device with that address."};
+        case app::TransportKind::RtuOverTcp:
+            return {.heading = "Unit ID",
+                    .label = "Default unit ID",
+                    .placeholder = "1\u2013247",
+                    .note = "Unit IDs are real RS-485 addresses behind the converter: 1\u2013247. Test "
+                            "connection opens the socket; the engine probes this unit once connected."};
+        case app::TransportKind::SerialRtu:
+        case app::TransportKind::Simulator:
+            break;
+    }
+    return {.heading = "First device",
+            .label = "Unit ID",
+            .placeholder = "1\u2013247",
+            .note = "Leave it empty to add devices later or find them with Scan."};
+}
+
+void devices_section(Ui& ui, ConnForm& form) {
     const ThemeColors& t = ui.theme();
     app::ConnDialog& d = form.dialog;
     app::ConnDraft& draft = d.draft;
@@ -131,14 +166,15 @@
         if (ui.is_visible(r)) paint_galley(ui.painter(), g, Point{r.x, r.y});
         return;
     }
-    show_form_subheading(ui, network ? "Unit ID" : "First device", "optional");
+    const UnitTexts texts = unit_texts(draft.transport);
+    show_form_subheading(ui, texts.heading, "optional");
     ui.add_space(8);
     two_columns(
         ui,
         [&](Ui& col) {
             if (text_field_block(col, draft.unit,
-                                 {.label = network ? "Default unit ID" : "Unit ID",
-                                  .placeholder = network ? "1\u2013247, or 255" : "1\u2013247",
+                                 {.label = texts.label,
+                                  .placeholder = texts.placeholder,
                                   .monospace = true,
                                   .message = app::first_message(d.errors, app::ConnFormField::Unit)})
                     .changed)
@@ -160,19 +196,7 @@
     form_text_field(ui, draft.device_name, form.frame.device_placeholder, false, ui.available_width(), false, false,
                     kFormFieldFocus);
     ui.add_space(kNoteGap);
-    // This default serves the serial line, and the two network kinds replace it below. The view
-    // may be reassigned freely because it points only at string literals, which outlive the call.
-    std::string_view note = "Leave it empty to add devices later or find them with Scan.";
-    if (draft.transport == app::TransportKind::ModbusTcp)
-        note =
-            "Goes in the MBAP header. A device on its own IP usually ignores it (1 or 255 are common); a "
-            "gateway "
-            "routes by it to the serial device with that address.";
-    else if (draft.transport == app::TransportKind::RtuOverTcp)
-        note =
-            "Unit IDs are real RS-485 addresses behind the converter: 1\u2013247. Test connection opens the "
-            "socket; the engine probes this unit once connected.";
-    show_field_note(ui, icon::info, note);
+    show_field_note(ui, icon::info, texts.note);
 }
 
 void network_transport(Ui& ui, ConnForm& form) {
@@ -218,7 +242,7 @@
                 inter_frame_block(col, draft, "Silence the converter keeps between frames on its RS-485 side.", in);
         });
     field_gap(ui);
-    devices_section(ui, form, true);
+    devices_section(ui, form);
 }
 
 // A path the listing does not show, such as a pseudo-terminal or a serial bridge's device: typed, then
@@ -317,9 +341,7 @@
             in);
         field_gap(ui);
     }
-    // The last argument selects the serial wording: "First device", a unit ID of 1 to 247, and the
-    // note about Scan.
-    devices_section(ui, form, false);
+    devices_section(ui, form);
 }
 
 }  // namespace
